The commands for view modes, object modes and hiding a side pass bare numbers to the layout and the scene, and the hide-side commands compare against them too. A reader has to know that 4 moves all views in one place and scales the object in another. The same short bodies and the same check for an active scene are also repeated from command to command. Please rewrite these commands so that each mode and side is readable by name and the repeated steps are stated once. Every command must behave exactly as it does today, including without a layout or a study.

The commands in question are small, but they speak in codes. `TranslateAllViewsActionTriggered` calls `SetMouseMode(4)`, and `ScaleObjectActionTriggered` passes 4 to `SetObjectMode`, which forwards it to `SetObjectMouseMode`. The two fours belong to different sets of codes, and only the names of the enclosing slot and of the function called tell them apart. `BaseViewWidget` declares both setters with a plain `int mode`, so its interface gives the reader no names either.

The hidden side has the same problem in a denser form. `HideLeftActionTriggered` passes `hiddenSide == 1 ? 0 : 1` and `HideRightActionTriggered` passes `hiddenSide == 2 ? 0 : 2`. From the two slots together I can work out that 0 means no side, 1 the left and 2 the right, but neither line says so. The expression is also a toggle, which takes a second look to recognise.

The other half of the need is repetition. Five of the six view mode slots have the same body: fetch the shown layout, give it a number if it exists, then call `UpdateActions`. The four object mode slots repeat a call followed by `UpdateActions`. The expression that yields the active scene, or null without a study, is written out six times: in `SetObjectMode`, in the three hide commands, in `ShowAllObjectsAction` and in `AfterHistoryStep`. A wrong digit in any of these copies would compile cleanly and look like its neighbours.

I start with names for the codes. Three enumerations near the top of the source cover the view modes 1 to 6, the object modes 1 to 4 and the hidden side 0 to 2. I write each value out instead of letting the compiler count, because the receiving code already relies on these exact numbers. An accidental reordering of the names must not shift what is sent.

I choose unscoped enumerations with `int` as the underlying type. The setters take `int`, so an `enum class` would need a cast at each call, which would bring back the noise I want to remove. The price of unscoped names is that they share one scope, so each enumerator carries a prefix such as `ViewModeScale` or `ObjectModeScale`. That prefix also keeps the two fours visibly apart. The fixed underlying type keeps the comparison with `hiddenSide` an ordinary integer comparison.

The more natural home for the two mode enumerations would be `BaseViewWidget`, with the setters taking the enumeration types. That would change an interface that every layout shares, and other code probably passes plain integers to it as well. The names are useful here without that step, and moving them later would be easy. For now they stay local to this source, in the unnamed namespace.

For the view modes I add `ChooseViewMode`, which takes the window, the layout and the mode. It sets the mode when there is a layout and refreshes the window's actions in either case, which matches the present order and the present behaviour with a null layout. `UpdateActions` is a public member of `MainWindow`, so a free function can call it without any new declaration in the class. A member helper would need one, and the class warns against careless growth of its vocabulary.

The rotate command does not fit that helper cleanly, because it has a second condition: the cephalometry panel keeps rotation off while it is active. I could pass a null layout when the panel is active, but that would hide the rule inside an argument. It would also ask about the panel even when no layout is shown, which the present short-circuit avoids. I therefore leave its body as it stands and only name the mode. The two single-view slots already delegate to their general commands and need nothing.

For the object modes a helper exists already, so I extend `SetObjectMode` instead of adding another one. It gains the window as its first parameter and does the `UpdateActions` call at its end. The order matters here: the layout receives the mode, then the scene receives `SetMoveFlag(true)`, and only then are the actions refreshed. That is the sequence each slot produces today, so the refresh still runs after both changes. The mode parameter becomes `ObjectMouseMode`, which means a view mode passed by mistake no longer compiles.

For the sides I add `ToggleHiddenSide`, which takes the scene and a side. It returns at once without a scene; otherwise it passes `HiddenSideNone` when the given side is the one hidden now, and the given side in all other cases. Take a scene whose `hiddenSide` is 1. Today the hide-left command evaluates `1 == 1 ? 0 : 1` and passes 0, while hide-right evaluates `1 == 2 ? 0 : 2` and passes 2. With the helper, left compares 1 with `HiddenSideLeft` and passes `HiddenSideNone`, which is 0, and right passes `HiddenSideRight`, which is 2.

A second example covers the modes. Suppose a layout is shown and the user chooses to scale all views. The present slot calls `SetMouseMode(5)` and then `UpdateActions`. The new slot hands `ViewModeScaleAll` to `ChooseViewMode`, which converts it to 5 in the call to `SetMouseMode` and then refreshes the actions. When `ShownViewLayout` returns null, both forms skip the mode and still refresh.

The scene lookup becomes `ActiveSceneOf`, which takes the study and returns its active scene or null. I put it beside the enumerations, ahead of its first use, so that all six places can call it. Each caller keeps its own handling of a null result: the commands do nothing to the scene, and `AfterHistoryStep` returns early. Putting the null check on the scene into the lookup as well would not work, because `SetObjectMode` has to continue and refresh the actions even when there is no scene.

Some things I deliberately do not touch. The hide commands do not call `UpdateActions` today, and I do not add that call, since the scene probably notifies the window by itself and an extra refresh would be a change in behaviour. The comment about picking stays in its slot, because it explains why choosing the mode again is not a mistake. The slots keep their names and signatures, since actions connect to them by name and their order in the class is relied on.

A test should pin the numbers and not the names, because the numbers are what the layout and the scene receive. With a layout shown, each view command should leave `GetMouseMode` at the value it gives today, except that picking chosen twice is switched off by the view. The same check applies to `GetObjectMouseMode` with 1 to 4. For the sides, hide-left from 0, 1 and 2 should give 1, 0 and 1, and hide-right from the same values should give 2, 2 and 0. Running the hide and object mode commands without a study confirms that the null paths still hold.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// The codes BaseViewWidget::SetMouseMode takes.
+enum ViewMouseMode : int
+{
+    ViewModeRotate = 1,
+    ViewModeTranslate = 2,
+    ViewModeScale = 3,
+    ViewModeTranslateAll = 4,
+    ViewModeScaleAll = 5,
+    ViewModePickPoint = 6
+};
+
+// The codes BaseViewWidget::SetObjectMouseMode takes.
+enum ObjectMouseMode : int
+{
+    ObjectModeRotate = 1,
+    ObjectModeTranslate = 2,
+    ObjectModeTranslatePivot = 3,
+    ObjectModeScale = 4
+};
+
+// The codes of the scene's hidden side.
+enum HiddenSide : int
+{
+    HiddenSideNone = 0,
+    HiddenSideLeft = 1,
+    HiddenSideRight = 2
+};
+
+// The scene the commands work on; null without a study or an active scene.
+Mivo::Geometry::Geometry* ActiveSceneOf(Mivo::Studies::Study* study)
+{
+    return study ? study->GetActiveGeometry() : nullptr;
+}
+
 std::function<bool(const QString&)>& ProgramStarter()
 {
     static std::function<bool(const QString&)> starter;
@@ -58,19 +92,29 @@
 
 // View mouse modes ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the layout, when there is one, the mode; the window's actions are refreshed either way.
+void ChooseViewMode(MainWindow& window, BaseViewWidget* layout, ViewMouseMode mode)
+{
+    if (layout)
+        layout->SetMouseMode(mode);
+    window.UpdateActions();
+}
+
+} // namespace
+
 void MainWindow::RotateViewActionTriggered()
 {
     // The cephalometry panel keeps the rotation off while it is active.
     if (BaseViewWidget* layout = ShownViewLayout(); layout && !IsCephalometryPanelActive())
-        layout->SetMouseMode(1);
+        layout->SetMouseMode(ViewModeRotate);
     UpdateActions();
 }
 
 void MainWindow::TranslateViewActionTriggered()
 {
-    if (BaseViewWidget* layout = ShownViewLayout())
-        layout->SetMouseMode(2);
-    UpdateActions();
+    ChooseViewMode(*this, ShownViewLayout(), ViewModeTranslate);
 }
 
 void MainWindow::TranslateSingleViewActionTriggered()
@@ -80,9 +124,7 @@
 
 void MainWindow::ScaleViewActionTriggered()
 {
-    if (BaseViewWidget* layout = ShownViewLayout())
-        layout->SetMouseMode(3);
-    UpdateActions();
+    ChooseViewMode(*this, ShownViewLayout(), ViewModeScale);
 }
 
 void MainWindow::ScaleSingleViewActionTriggered()
@@ -92,63 +134,55 @@
 
 void MainWindow::TranslateAllViewsActionTriggered()
 {
-    if (BaseViewWidget* layout = ShownViewLayout())
-        layout->SetMouseMode(4);
-    UpdateActions();
+    ChooseViewMode(*this, ShownViewLayout(), ViewModeTranslateAll);
 }
 
 void MainWindow::ScaleAllViewsActionTriggered()
 {
-    if (BaseViewWidget* layout = ShownViewLayout())
-        layout->SetMouseMode(5);
-    UpdateActions();
+    ChooseViewMode(*this, ShownViewLayout(), ViewModeScaleAll);
 }
 
 void MainWindow::PickPointActionTriggered()
 {
     // Choosing picking while it is on switches it off (the view does that).
-    if (BaseViewWidget* layout = ShownViewLayout())
-        layout->SetMouseMode(6);
-    UpdateActions();
+    ChooseViewMode(*this, ShownViewLayout(), ViewModePickPoint);
 }
 
 // Object modes ----------------------------------------------------------------------------
 
 namespace {
 
-void SetObjectMode(BaseViewWidget* layout, Mivo::Studies::Study* study, int mode)
+void SetObjectMode(MainWindow& window, BaseViewWidget* layout, Mivo::Studies::Study* study,
+                   ObjectMouseMode mode)
 {
     if (layout)
         layout->SetObjectMouseMode(mode);
     // The move switch lets the manipulator take the drags of the chosen mode.
-    if (Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr)
+    if (Mivo::Geometry::Geometry* scene = ActiveSceneOf(study))
         scene->SetMoveFlag(true);
+    window.UpdateActions();
 }
 
 } // namespace
 
 void MainWindow::RotateObjectActionTriggered()
 {
-    SetObjectMode(ShownViewLayout(), study, 1);
-    UpdateActions();
+    SetObjectMode(*this, ShownViewLayout(), study, ObjectModeRotate);
 }
 
 void MainWindow::TranslateObjectActionTriggered()
 {
-    SetObjectMode(ShownViewLayout(), study, 2);
-    UpdateActions();
+    SetObjectMode(*this, ShownViewLayout(), study, ObjectModeTranslate);
 }
 
 void MainWindow::TranslatePivotActionTriggered()
 {
-    SetObjectMode(ShownViewLayout(), study, 3);
-    UpdateActions();
+    SetObjectMode(*this, ShownViewLayout(), study, ObjectModeTranslatePivot);
 }
 
 void MainWindow::ScaleObjectActionTriggered()
 {
-    SetObjectMode(ShownViewLayout(), study, 4);
-    UpdateActions();
+    SetObjectMode(*this, ShownViewLayout(), study, ObjectModeScale);
 }
 
 // Layout display switches -------------------------------------------------------------------
@@ -239,29 +273,39 @@
     }
 }
 
+namespace {
+
+// Hides the side, or no side when it is the one hidden now.
+void ToggleHiddenSide(Mivo::Geometry::Geometry* scene, HiddenSide side)
+{
+    if (!scene)
+        return;
+    scene->Sections().SetHiddenSide(scene->GetParameters().hiddenSide == side ? HiddenSideNone : side);
+}
+
+} // namespace
+
 void MainWindow::HideBasesActionTriggered()
 {
-    if (Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr)
+    if (Mivo::Geometry::Geometry* scene = ActiveSceneOf(study))
         scene->Sections().SetHideBases(HideBasesAction->isChecked());
 }
 
 void MainWindow::HideLeftActionTriggered()
 {
-    if (Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr)
-        scene->Sections().SetHiddenSide(scene->GetParameters().hiddenSide == 1 ? 0 : 1);
+    ToggleHiddenSide(ActiveSceneOf(study), HiddenSideLeft);
 }
 
 void MainWindow::HideRightActionTriggered()
 {
-    if (Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr)
-        scene->Sections().SetHiddenSide(scene->GetParameters().hiddenSide == 2 ? 0 : 2);
+    ToggleHiddenSide(ActiveSceneOf(study), HiddenSideRight);
 }
 
 // Show all ----------------------------------------------------------------------------------
 
 void MainWindow::ShowAllObjectsAction()
 {
-    if (Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr)
+    if (Mivo::Geometry::Geometry* scene = ActiveSceneOf(study))
         scene->Visibility().ShowAllObjects();
 }
 
@@ -272,7 +316,7 @@
 // After a step of the history the scene's colouring and gingiva follow the restored state.
 void AfterHistoryStep(Mivo::Studies::Study* study)
 {
-    Mivo::Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
+    Mivo::Geometry::Geometry* scene = ActiveSceneOf(study);
     if (!scene)
         return;
     scene->ResetTeethColors();
